The picture test for abstract materials draws one textured box and switches it only through the calls that act on the whole scene. With a single object, a switch meant for one entity looks exactly like a switch of everything. The switches for a single entity, and the return to the look the scene last chose, are never drawn at all. Extend the test so that two overlapping objects with different colours are switched separately as well as together, and check both objects in every picture. Keep the present checks and picture names.

The test builds one box, gives it an abstract material through `XoAbstractMaterial::CreateFor`, and takes three pictures: `own`, `abstract` and `own_again`. Between them it calls only `AbstractAll` and `OrigAll`. That proves that the box can change its look and come back, but the scene holds a single instance, so "every instance" and "this instance" mean the same thing in each picture.

`XoAbstractMaterial` offers more than those two calls. An entity can be switched alone with `Abstract` or `Orig`, either on the instance or through the static forms that take an entity, and `Default` and `DefaultAll` restore whichever look the last scene-wide call chose. Suppose `Abstract` on one material wrongly switched every listed instance. The present pictures would all stay correct, because nobody calls it and there is no neighbour to be disturbed.

A second object is therefore needed, and it must be visible at the same time as the box. I don't want to rely on a positioning call that this test does not already use, so both shapes stay centred at the origin and differ only in size. A bar of 7 x 2 x 2 passes through the 4 x 4 x 4 box and sticks out on its left and right. It is shorter in depth than the box, so it cannot cover the front face whose quarters are already checked.

The sample points follow from the numbers at hand. The quarter centres of the front face are one unit from its middle and 100 pixels from the screen centre (400, 300), at a distance of 8 units. The scale there is 100 pixels per unit, and the face spans x from 200 to 600. The bar's front face is 9 units away, so the scale is about 89 pixels per unit and the face reaches about 311 pixels to each side, from about 89 to 711. The points (150, 300) and (650, 300) lie on the bar and well clear of the box.

The bar has no texture. Its own look is a material of (1.0, 0.4, 0.2), which under the white ambient light should read 255, 102, 51. Its abstract colour is (0.6, 0.9, 0.2), that is 153, 230, 51 within the tolerance. These differ clearly from each other and from the box's 51, 153, 230, so a picture in which the two materials swapped colours would fail as well. Drawing an untextured object beside a textured one in the same frame also checks that the checker does not spill over onto the bar.

I considered a separate test for the two objects. It would need the stage, the box, the light and the checker checks a second time, or a larger set of helpers pulled out of the existing test. Extending the present sequence keeps one setup and lets the old pictures gain a second object to check. The test's name still states something true, and a test filter may select it by that name, so I leave it alone.

The lambda `own_look` knows only the box's own look, while the flat look is checked separately further down. With two objects there are four combinations, so the lambda becomes `look` and takes two flags, `box_flat` and `bar_flat`. It checks the bar first. Then it either checks the flat quarters and returns, or continues into the checker checks, which keep their current form. The flat check keeps its tolerance of 2 and its coordinates in the failure message, now inside a small `ExpectColour` helper that serves both sets of points.

The background check at (10, 10) exists today only for the abstract picture. I move it into `look`, so that it applies to every picture. The bar ends far from that corner, so the expectation still holds. Since the same lambda now runs seven times, a `SCOPED_TRACE` with the picture's name tells a reader which step failed.

The order of the steps matters. While the default is still the own look, the box is made abstract alone, and the bar must stay orange. Next, `Default` on the box's material must bring back its own look, and the static `Abstract` then switches only the bar. After `AbstractAll` both are flat. The static `Orig` returns the bar alone to its own look, and `DefaultAll` must make it flat again. `Default` is thus exercised with the own look as the default, and `DefaultAll` with the abstract look, so an implementation that always chose one look would fail one of the two steps.

Take the pixel (150, 300). In the present scene it lies outside the box, so it shows the background in each picture and nobody reads it. With the bar in place it must be 255, 102, 51 in `own` and in `box_abstract`, and 153, 230, 51 in `bar_abstract` and `abstract`. If the box's `Abstract` leaked to every instance, `box_abstract` would show 153, 230, 51 there, and the test would fail at exactly that picture.

Now take the pixel (300, 200) on the box. Today it is checked as a checker colour in `own` and `own_again`, and as 51, 153, 230 in `abstract`. Those expectations stay. The new pictures add a flat box beside an orange bar, and a checkered box beside a flat one. The second case shows that `Default` really restored the box before the bar was switched.

The last comparison, that the box holds the same render state object as at the start, remains, and the bar gets the same comparison. This is worth pinning for both objects, because a picture alone cannot distinguish the original state from an equal copy. The file's opening comment describes only a box and one scene-wide switch, so it has to change too. The three existing picture names stay, and the new pictures use the same `materials_` prefix.

@@ -1,11 +1,12 @@
 // Abstract materials drawn by the OpenGL device (RT_GL.plug, loaded by name,
-// on Xvfb with Mesa's software renderer, 800 x 600): a textured box in its
-// own look, in the flat abstract colour once every material shows its
-// abstract look, and in its own look again. The world's white ambient light
-// makes both looks show their colours as they are. The pictures are kept in
-// build/screenshots as materials_*.png.
+// on Xvfb with Mesa's software renderer, 800 x 600): a textured box and a
+// plain bar through it, in their own looks and in their flat abstract
+// colours, each switched alone and both at once. The world's white ambient
+// light makes both looks show their colours as they are. The pictures are
+// kept in build/screenshots as materials_*.png.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -44,6 +45,18 @@
 // (the face spans 4 units at 8 units from the camera).
 constexpr int32_t kQuarters[4][2] = {{300, 200}, {500, 200}, {300, 400}, {500, 400}};
 
+// A point on each end of the 7 x 2 x 2 bar, where it sticks out of the box
+// (the bar's front face is 9 units from the camera).
+constexpr int32_t kBarEnds[2][2] = {{150, 300}, {650, 300}};
+
+// Each of the points shows the flat colour.
+template <std::size_t N>
+void ExpectColour(const DBitmap& picture, const int32_t (&points)[N][2], int r, int g, int b)
+{
+    for (const auto& p : points)
+        EXPECT_TRUE(Near(picture.GetPixel(p[0], p[1]), r, g, b, 2)) << p[0] << ", " << p[1];
+}
+
 } // namespace
 
 TEST(MaterialPictures, ATexturedBoxInItsOwnLookAndInTheFlatAbstractColour)
@@ -60,6 +73,12 @@
     XoRenderState* own = box->CreateRenderState();
     own->Push(white.get());
     own->Push(maps.get());
+    auto* bar = new XoDrawable("bar", stage.world);
+    bar->SetShape(new XoBox(Vector3(7, 2, 2)));
+    StrongPtr<XoMaterialProperty> orange = new XoMaterialProperty;
+    orange->SetColor(DColor(1.0f, 0.4f, 0.2f));
+    XoRenderState* bar_own = bar->CreateRenderState();
+    bar_own->Push(orange.get());
     auto* ambient = new XoLight("ambient", stage.world);
     ambient->SetType(LIGHT_AMBIENT);
     ambient->SetColor(DColor(1, 1, 1));
@@ -67,11 +86,23 @@
 
     XoAbstractMaterial* material = XoAbstractMaterial::CreateFor(box, DColor(0.2f, 0.6f, 0.9f));
     ASSERT_NE(material, nullptr);
+    ASSERT_NE(XoAbstractMaterial::CreateFor(bar, DColor(0.6f, 0.9f, 0.2f)), nullptr);
 
-    const auto own_look = [&](const char* name) {
+    // The next frame, with each object in its flat colour or its own look.
+    const auto look = [&](const char* name, bool box_flat, bool bar_flat) {
+        SCOPED_TRACE(name);
         zeph_DoFrame();
         auto picture = stage.Picture(name);
         ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(utilstest::IsBackground(picture->GetPixel(10, 10)));
+        if (bar_flat)
+            ExpectColour(*picture, kBarEnds, 153, 230, 51);
+        else
+            ExpectColour(*picture, kBarEnds, 255, 102, 51);
+        if (box_flat) {
+            ExpectColour(*picture, kQuarters, 51, 153, 230);
+            return;
+        }
         // The checker: diagonal quarters alike, neighbours different, each
         // one of the texture's two colours.
         std::set<uint32_t> seen;
@@ -88,17 +119,25 @@
                   picture->GetPixel(kQuarters[1][0], kQuarters[1][1]));
     };
 
-    own_look("own");
+    look("own", false, false);
 
+    // One object alone, while the scene's default is the own look.
+    material->Abstract();
+    look("box_abstract", true, false);
+    material->Default();
+    XoAbstractMaterial::Abstract(bar);
+    look("bar_abstract", false, true);
+
+    // Both, then one alone, while the default is the abstract look.
     XoAbstractMaterial::AbstractAll();
-    zeph_DoFrame();
-    auto flat = stage.Picture("abstract");
-    ASSERT_NE(flat, nullptr);
-    for (const auto& q : kQuarters)
-        EXPECT_TRUE(Near(flat->GetPixel(q[0], q[1]), 51, 153, 230, 2)) << q[0] << ", " << q[1];
-    EXPECT_TRUE(utilstest::IsBackground(flat->GetPixel(10, 10)));
+    look("abstract", true, true);
+    XoAbstractMaterial::Orig(bar);
+    look("bar_own", true, false);
+    XoAbstractMaterial::DefaultAll();
+    look("abstract_again", true, true);
 
     XoAbstractMaterial::OrigAll();
-    own_look("own_again");
+    look("own_again", false, false);
     EXPECT_EQ(box->GetRenderState(), own);
+    EXPECT_EQ(bar->GetRenderState(), bar_own);
 }
